When the close of one workspace fails during the close-all, the pass ends there, and every further pass stops at the same workspace. The workspaces after it stay open, and nothing says so, although maintenance goes on afterwards.

One close that keeps failing should hold back no other workspace, nor the other databases of its own workspace. What is still not closed when the passes end should be named, with its reason, among the things the close-all could not do. Once the program's end has begun, no further pass should start.

The close-all closes workspace 0 first and then goes over the engine's workspaces in passes. `workspacePass()` walks the list by index, closes each workspace and yields one turn of the loop after each close. It answers false as soon as a close throws, and the caller then starts another pass, up to `kMaxWorkspacePasses`, which is 10. The idea is sound for a failure that passes, because a later attempt can succeed.

It does not work for a failure that stays. The `catch` in `workspacePass()` leaves the coroutine at once, so the workspaces behind the failing one are not reached in that pass. The next pass begins again at index 0, arrives at the same workspace and leaves at the same point. Ten passes therefore amount to ten attempts on one workspace and no attempt at all on those after it.

Take a list with the default workspace, then A, B and C, where closing A throws every time. Today each pass closes the default workspace, fails on A and ends, so after ten passes A, B and C are all still open. With the new walk, the first pass closes the default workspace, fails on A, moves on, and closes B and C. The nine passes that remain visit only the default workspace and A, and A is the only one left open.

The second problem is silence. The exception is caught without its text being read, the result of the last pass is dropped when the loop runs out, and step 6 begins as if everything were closed. Yet `notDone_` exists to hold one text per failed step, and step 6 already says that a failed rebuild is named. A file left open probably makes later work on it fail as well, and the operator would then read about the consequence without the cause.

I want the pass to continue after a failure and collect texts, so it has to return more than a bool. `WorkspacePass` carries the failures of the pass and a flag, `cutShort`, for the case where the program's end interrupts it. An empty list with the flag unset is what true means today. Keeping the two apart matters, because today's false covers both a failed close and a program that is ending, and the two call for different reactions.

Moving on needs care with the index. The present code steps back by one after a named workspace has closed, because that workspace leaves the list. After a failed close I do not want to assume whether the workspace is still listed. The new loop therefore asks the engine: if the same workspace still stands at index `i`, it advances, and otherwise the next one has taken its place and `i` stays. This one rule covers the default workspace, a closed named workspace and a failed one, and it is evaluated before the yield, so that nothing served in that turn can confuse it.

Skipping the failed workspace as a whole would be the smallest repair, but a workspace holds several databases, and one that fails may keep its neighbours open. `closeWorkspace()` therefore tries the workspace's own close first and, only if that throws, closes its databases one at a time. It copies the handles into a vector beforehand, since a closed database probably drops out of the workspace's list and would shift the indexes. A handle that is no longer open is passed over, because the failed close may already have dealt with it.

Closing the databases separately also gives the better message. A text that names a file is useful to whoever looks after the installation, while a workspace name mostly is not. If a database with the path `/data/one.db` fails with the reason "disk full", the text reads "one.db is not closed: disk full", in the same form as the "is not rebuilt" text of step 6. Today the same failure produces no text at all.

There is one case in between: the workspace's close throws, but each of its databases then closes, or the workspace can no longer list them. An empty answer would make the pass look clean while the workspace may still be in the list. `closeWorkspace()` then names the workspace itself with the reason of its own failure, which also makes the caller run another pass. That pass normally succeeds, and the text disappears with it.

This is why only the failures of the last pass are kept. A close that fails once and succeeds on the next attempt has been done, and naming it would send the operator after a problem that no longer exists. The caller overwrites `notClosed` after every pass and writes it to `notDone_` and to `db::noteMaintenance` only once the loop has ended. Two handles to the same file can fail with the same reason, since connection slots hold handles of their own, so I remove duplicate texts first.

The program's end deserves its own exit from the loop. `postedTurn()` answers false once the end has begun, and work that yields repeatedly is meant to stop then. Today that false is treated like a failed close: another pass starts, closes the default workspace again and is cut off at its first yield, up to ten times. With `cutShort` the loop breaks after the first interrupted pass. What follows the loop is left as it is, because the decision to stop before the rebuild belongs to step 6, and I do not want to change it here.

Step 4 can use the same helper for workspace 0, so that its databases also get separate attempts before the passes begin. I ignore its answer deliberately: the passes start at index 0, so they try workspace 0 again and name it if it still fails. The same reasoning applies to `closeHandle`, which swallows its exception. The program-wide handles live in workspace 0, so a failure there gets another attempt, and a comment should say so, because the empty `catch` otherwise looks like an oversight.

I considered abandoning the close-all when something stays open, as it does when requests do not drain. That would be a different contract: at this point the files that did close are closed, and today the sequence continues after ten failed passes. Its answer therefore stays as it is, and the difference lies in how much gets closed and in what is told. The comment on `kMaxWorkspacePasses` needs the program's end as a third way for the passes to finish.

A test should put a workspace whose close keeps failing ahead of a healthy one, and check that the healthy one has left the engine's list after the close-all and that the failing file is named exactly once. A second case should let the close fail once and then succeed, and expect no text. A third should begin the program's end during the passes and expect that no further pass starts. How to provoke a failing close from the tests still has to be checked; a commit that cannot be written is probably the most natural way.

@@ -5,6 +5,10 @@
 // When some still run after [Net] GiveUpSeconds, the close-all is abandoned:
 // the listeners listen again, the gate opens, a box says so and nothing is
 // closed; the caller does not go on with what was to follow the close.
+//
+// A database that cannot be closed holds back no other: the rest is closed,
+// what failed is tried again, and what fails to the last is named among what
+// the close-all could not do.
 #include "startup/MainWindowLogic.h"
 
 #include "calendar/service/MasterCalendarService.h"
@@ -22,14 +26,18 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 namespace cc::startup {
 
 namespace {
 
-// The workspace passes end after a whole pass without a failure, or after
-// this many passes (a workspace whose close fails every time cannot keep them
-// going).
+// The workspace passes end after a whole pass without a failure, once the
+// program's end has begun, or after this many passes (a workspace whose close
+// fails every time cannot keep them going).
 constexpr int kMaxWorkspacePasses = 10;
 
 // A turn of the loop between two steps, so that the events that came
@@ -47,6 +55,8 @@
     return master ? &master->service() : nullptr;
 }
 
+// Closes a program-wide handle and lets go of it. A failure is not named here:
+// the passes close workspace 0, which holds it, again and name what still fails.
 template <class Handle>
 void closeHandle(std::shared_ptr<Handle> &handle)
 {
@@ -95,25 +105,71 @@
     listeners.gate().open();
 }
 
-// One pass over the engine's workspaces; false when a close failed.
-QCoro::Task<bool> workspacePass()
+QString notClosedText(const QString &what, const QString &reason)
+{
+    return QStringLiteral("%1 is not closed: %2").arg(what, reason);
+}
+
+// Closes a workspace; when that fails, each of its databases by itself, so
+// that the one that fails keeps no other open. One text per failure, none when
+// the workspace closed.
+QStringList closeWorkspace(engine::Workspace &workspace)
+{
+    QString reason;
+    try {
+        workspace.close();
+        return {};
+    } catch (const std::exception &error) {
+        reason = QString::fromStdString(error.what());
+    }
+    // The handles are taken first: a closed database may leave the list.
+    std::vector<std::shared_ptr<engine::Database>> databases;
+    try {
+        for (int i = 0; i < workspace.databaseCount(); ++i)
+            databases.push_back(workspace.database(i));
+    } catch (const std::exception &) {
+    }
+    QStringList failures;
+    for (const std::shared_ptr<engine::Database> &database : databases) {
+        try {
+            if (database->isOpen())
+                database->close();
+        } catch (const std::exception &error) {
+            failures << notClosedText(QFileInfo(database->name()).fileName(),
+                                      QString::fromStdString(error.what()));
+        }
+    }
+    // No database to blame: the workspace itself is named, and tried again.
+    if (failures.isEmpty())
+        failures << notClosedText(QStringLiteral("Workspace %1").arg(workspace.name()), reason);
+    return failures;
+}
+
+// What a pass over the workspaces came to.
+struct WorkspacePass {
+    QStringList failures;   // one text per failed close
+    bool cutShort = false;  // the program's end has begun
+};
+
+// One pass over the engine's workspaces; a failed close does not end it.
+QCoro::Task<WorkspacePass> workspacePass()
 {
     engine::Engine &engine = engine::Engine::instance();
-    for (int i = 0; i < engine.workspaceCount(); ++i) {
-        try {
-            const std::shared_ptr<engine::Workspace> workspace = engine.workspace(i);
-            const bool named = i > 0;
-            workspace->close();
-            if (named)
-                --i;  // a closed named workspace leaves the list
-        } catch (const std::exception &) {
-            co_return false;
+    WorkspacePass pass;
+    int i = 0;
+    while (i < engine.workspaceCount()) {
+        const std::shared_ptr<engine::Workspace> workspace = engine.workspace(i);
+        pass.failures << closeWorkspace(*workspace);
+        // A closed named workspace leaves the list: the next one has its place.
+        if (i < engine.workspaceCount() && engine.workspace(i) == workspace)
+            ++i;
+        const bool goesOn = co_await yieldOnce();
+        if (!goesOn) {
+            pass.cutShort = true;
+            break;
         }
-        const bool goesOn = co_await yieldOnce();
-        if (!goesOn)
-            co_return false;
-    }
-    co_return true;
+    }
+    co_return pass;
 }
 
 } // namespace
@@ -175,20 +231,25 @@
     closeHandle(handles.GlobalCurrentDatabase);
     closeHandle(handles.WorkstationCheckDatabase);
 
-    // 4. Workspace 0.
-    try {
-        engine::Engine::instance().defaultWorkspace()->close();
-    } catch (const std::exception &) {
-    }
-    co_await yieldOnce();
-
-    // 5. The other workspaces, in passes.
+    // 4. Workspace 0. What fails here the passes try again, and name.
+    closeWorkspace(*engine::Engine::instance().defaultWorkspace());
+    co_await yieldOnce();
+
+    // 5. The other workspaces, in passes: each tries again what the one before
+    // could not close, and what the last one could not close is named.
+    QStringList notClosed;
     for (int pass = 0; pass < kMaxWorkspacePasses; ++pass) {
-        const bool clean = co_await workspacePass();
+        const WorkspacePass ended = co_await workspacePass();
         if (alive.expired())
             co_return false;
-        if (clean)
+        notClosed = ended.failures;
+        if (notClosed.isEmpty() || ended.cutShort)
             break;
+    }
+    notClosed.removeDuplicates();  // several handles may hold the same file
+    for (const QString &failure : std::as_const(notClosed)) {
+        notDone_ << failure;
+        db::noteMaintenance(failure);
     }
 
     // 6. MainLocalZOTA rebuilt by copy. A failure leaves the file as it was
